Let a line of the sound presets file carry a comment after its two words. Today `sound bubble_01.ogg // soft pop` ends in the "invalid expression" panic because the words of the remark are counted too, so a note about a single sound or preset has to go on a line of its own. A remark that starts with `//` as a separate word after the two words should be ignored on "preset" lines and key lines alike. Lines that are accepted today must load exactly as before, and malformed lines must still panic with the whole line quoted.

The loop in `LoadPresets` splits each line at commas, takes the first expression, breaks it into words with `SplitWords`, and requires exactly two of them. Any other count goes to `FailLine` with the text "invalid expression". The loop has no notion of a remark that shares a line with content, so the words of such a remark are counted like any others.

Take `sound a.ogg // soft pop` as an example. The first expression is the whole line, and its words are `sound`, `a.ogg`, `//`, `soft` and `pop`. That makes five words, the size check fails, and loading ends in a panic. With the new behaviour the third word, `//`, opens a comment, the word list shrinks to `sound` and `a.ogg`, and `a.ogg` is appended under `sound` in the current preset. Likewise `preset Bubbles // water level` makes `Bubbles` current instead of ending the process.

The comment is recognised on the word list, after `SplitWords` has run, and not on the raw line. Searching the raw text for `//` and cutting there looks simpler, but it would change lines that load today. A value such as `water//drop.ogg` is one word with two slashes inside it, and it has to reach the preset intact. Working on words means that the mark counts only where a word begins.

I also restrict the mark to the third word. A line such as `volume //` has exactly two words today and stores `//` as a value. That is odd data, but it is accepted, and the request is that accepted lines keep their meaning. Since only the word after the two required ones is examined, any line whose first expression already has two words passes through untouched. The only lines whose outcome changes are ones that panic at present, which is the strongest compatibility guarantee I can get here.

The same rule keeps real mistakes fatal. `sound a b` has three words and the third, `b`, does not start with `//`, so the list stays at three and the panic follows. `sound a b // note` also fails, because the third word is still `b` and the comment behind it does not excuse the surplus word. `sound // a.ogg` fails too, since its third word is `a.ogg`. I think that is right: the author has probably commented out the value, and loading `//` as a sound name would hide that.

Commas need a moment's thought, because the line is split at them before the words are looked at. In `sound a.ogg // soft, short` the first expression is `sound a.ogg // soft`, which reduces to the two words, and the piece after the comma is not read at all. So a comment may contain commas without extra work. In `sound a.ogg, volume 0.5 // quiet` the remark sits in the second expression, which is ignored already, so that line gives the same result before and after.

Blanks separate words and tabs do not, and I leave that alone. A mark directly followed by text, as in `//soft`, still opens a comment, because the test is whether the word starts with `//`. If a tab instead of a space stands between the value and the mark, the mark is glued to the value and is not at the start of a word. With more text after a space, the line is then still rejected as invalid. Changing what separates words would be a different decision, with consequences for values that contain a tab today.

In the code this becomes a small helper, `DropTrailingComment`, in the anonymous namespace next to `SplitWords`, called just before the size check. `SplitWords` itself keeps its single job of breaking text at blanks. The required count of two now matters in both the helper and the check, so I give it the name `kExpressionWords` to keep the two places in agreement, and the mark gets a name as well. The word list in the loop can no longer be `const`, since the helper shortens it in place.

Error reporting needs no new code. `FailLine` receives `line`, which the helper does not touch, so a malformed line is quoted with its comment included and can be found in the file by searching for the quoted text. The panic texts and the source line numbers passed along stay the same. The comments in this file that describe the line format do need to mention the trailing remark. The class's own description of the presets format should probably say the same, and that has to be checked separately.

Tests already load presets through the overload that takes a stream, so the new cases fit there. They should pin a commented key line and a commented "preset" line, checking that the stored value and name hold no part of the remark. They should also cover a comment with a comma in it, `volume //` still storing `//`, and `water//drop.ogg` surviving whole. On the failing side, `sound a b // note` and `sound // a.ogg` should both give the "invalid expression" panic with the complete line in the message.

@@ -1,9 +1,10 @@
 /*
  * Fills the sound manager. Init scans the six bank folders through the bundle system, sets the
  * friend banks' minimum interval, and then reads the presets file line by line. Each line's first
- * comma-separated expression must be exactly two words. A "preset" line makes its name current;
- * any other line appends its second word under its first in the current preset. A malformed line
- * ends in Panic with the line quoted.
+ * comma-separated expression must be exactly two words, which a comment may follow: a third word
+ * that starts with "//" opens it, and it runs to the end of the line. A "preset" line makes its
+ * name current; any other line appends its second word under its first in the current preset. A
+ * malformed line ends in Panic with the whole line quoted.
  */
 #include "SoundManager.h"
 
@@ -30,7 +31,13 @@
 constexpr int kPresetNotDefinedLine = 222;
 constexpr int kFriendMinInterval = 5000;
 
-// The words of one expression: blanks separate them (tabs do not), empty words are dropped.
+// The words an expression consists of: a key and its value, or "preset" and a name.
+constexpr std::size_t kExpressionWords = 2;
+// Opens a comment when a word behind those starts with it.
+constexpr const char* kCommentMark = "//";
+
+// The words of one expression: blanks separate them (tabs do not), empty words are dropped. The
+// words of a trailing comment are still among them.
 std::vector<std::string> SplitWords(const std::string& expression)
 {
     std::vector<std::string> words;
@@ -43,7 +50,24 @@
     return words;
 }
 
-// Joined, not formatted: a line has no length limit, and the fatal report cuts it to fit.
+// Whether the word opens a comment. The mark counts only at the start of a word, so a value such
+// as "water//drop.ogg" is not cut.
+bool OpensComment(const std::string& word)
+{
+    return word.rfind(kCommentMark, 0) == 0;
+}
+
+// Drops a comment that follows the words of an expression. Only the word right behind them is
+// looked at: "volume //" keeps "//" as its value, and in "sound a b // note" the surplus "b"
+// stays, so that the line is still found to be invalid.
+void DropTrailingComment(std::vector<std::string>& words)
+{
+    if (words.size() > kExpressionWords && OpensComment(words[kExpressionWords]))
+        words.resize(kExpressionWords);
+}
+
+// Joined, not formatted: a line has no length limit, and the fatal report cuts it to fit. The
+// line is passed as it was read, with any comment, so that it can be searched for in the file.
 [[noreturn]] void FailLine(int sourceLine, const char* what, const std::string& line)
 {
     Vell::Panic(kSourceFile, sourceLine, std::string(what) + " at line \"" + line + "\"");
@@ -87,10 +111,12 @@
         const std::vector<std::string> expressions = Vell::Split(line, ',');
         if (expressions.empty())
             continue;
-        // Further expressions of the line are not read.
-        const std::vector<std::string> words = SplitWords(expressions[0]);
-        // For example, "volume" alone or "sound a b" is an invalid expression.
-        if (words.size() != 2)
+        // Further expressions of the line are not read, so a trailing comment may hold commas.
+        std::vector<std::string> words = SplitWords(expressions[0]);
+        DropTrailingComment(words);
+        // For example, "volume" alone or "sound a b" is an invalid expression, and so is
+        // "sound // a.ogg", where the comment mark stands in the place of the value.
+        if (words.size() != kExpressionWords)
             FailLine(kInvalidExpressionLine, "invalid expression", line);
         if (words[0] == "preset") {
             current = words[1];
@@ -101,8 +127,8 @@
         }
         if (current.empty())
             FailLine(kPresetNotDefinedLine, "preset not defined", line);
-        // For example, "sound a.ogg" then "sound b.ogg" under the current preset give its "sound"
-        // key the values {a.ogg, b.ogg}.
+        // For example, "sound a.ogg" then "sound b.ogg // soft pop" under the current preset give
+        // its "sound" key the values {a.ogg, b.ogg}.
         Presets[current][words[0]].push_back(words[1]);
     }
 }
